The TouchInput tests are hard to read when they fail, and they leave some drained events unchecked. A failing event is reported at a line inside the shared helper, without saying which event it was, and a wrong count shows only the count. The Down before the page is hidden, the ten presses that use up the pointers and the lift that frees pointer 4 are barely checked. Each drained sequence should be checked whole, for kind, pointer and position. A failure should point at the test's own line and show the expected and the drained events.

These tests feed fingers into a TouchInput, drain its queue and compare what comes out. At present each comparison is made in pieces: the test drains into a vector, asserts its size, then calls ExpectEvent once per index. That works while everything passes, but it says little when something breaks, and it makes it easy to skip an index. Both weaknesses come from the same cause, which is that no single check states the whole expected sequence.

The first weakness is the location of a failure. The EXPECT_EQ and EXPECT_NEAR calls sit inside ExpectEvent, so googletest reports the line in that helper, and the message contains p_event and p_kind instead of an index. In the first two tests ExpectEvent is called nine times in a row, so a wrong pointer could belong to any of those nine events. There is no SCOPED_TRACE to tell them apart.

The second weakness is the size assertion. Suppose the lift at {520, 920} stopped producing its Move first. The queue would then hold eight events, and ASSERT_EQ(e.size(), 9u) would print 8 against 9 and leave the test. The one fact a maintainer needs, which is that Move 0 at 520, 1000 is absent, would not appear anywhere. The fatal assertion would also skip the LiftAll part further down, which is a separate scenario.

The third weakness is in what goes unchecked. After LiftAll the test asserts three events but inspects only lifted[1] and lifted[2], so the mouse's own Down at index 0 could have any kind, pointer or position. In the test about fingers beyond the last pointer, the first drain is only counted: ten events of any kind would satisfy it. After finger 104 lifts, e[1] is checked for kind and pointer but not for position, and e[0], which is the lift itself, is not checked. A Cancel there instead of an Up would pass, although the header treats that distinction as important because a Cancel must not be taken for a lift.

I want one helper, DrainsTo, which drains the input, compares the whole result with an expected list and returns a testing::AssertionResult. Each test wraps it in EXPECT_TRUE, so the failure is located at the line in the test, and the helper's message carries both sequences. Because EXPECT_TRUE is not fatal, the second test still goes on to the LiftAll scenario after a mismatch. An event too many or too few is simply a mismatch like any other, so the separate size check is no longer needed.

I consider keeping ExpectEvent and adding a SCOPED_TRACE with the index. That would fix the location, but it would still need a size assertion, and it would still let a test leave out an index without anyone noticing. Defining equality for PointerEvent and comparing the vectors with EXPECT_EQ is the other candidate. However, the positions need the tolerance of 1e-3f that EXPECT_NEAR applies now, and an approximate operator== on a type that belongs to the program would be misleading. A local predicate named Same keeps the tolerance inside the tests, and std::equal with both end iterators also rejects sequences of different lengths.

The expected list can be made of PointerEvent itself, because it is a plain aggregate of kind, pointer and position. No parallel struct is needed, and an expected event reads as {Kind::Down, 0, {300, 120}}. The lists sit inside the parentheses of the DrainsTo call, so their commas do not split the EXPECT_TRUE macro argument. In the second test I can put the three events of each scenario on one row: the cancelled touch, the lift at an unreported point, and the finger that goes down twice.

For the message, List prints one event per line with its kind, pointer and position. Kind is an enum class without a printer, so a small array of names indexed by its value is enough, provided that it follows the declared order Down, Move, Up, Cancel. The default stream precision of six digits would print 1919.002 as 1919, which would make a failing comparison look equal. I therefore set the precision to nine digits, which is enough to tell any two floats apart.

Checking positions in the last test needs a known mapping, and that test does not set a letterbox at the moment. I give it the same one-to-one fit that the second test uses, 1080 by 1920. With it, the view point {1, 1} has to come out at 1, 1919 in game pixels, because the y axis is flipped, and {7, 7} at 7, 1913. The count is unaffected by this choice, since the lift happens at the point where finger 104 went down, and the first test already relies on such a lift producing an Up with no Move before it.

With those values, the second drain in the last test changes from two loose checks to an exact pair. Today, a Cancel on pointer 4 followed by a Down on pointer 4 passes. With the full list, the only accepted result is Up 4 at 1, 1919 followed by Down 4 at 7, 1913. For the ten presses, the loop that puts the fingers down also builds the expected Downs, so it follows PointerSlots::kPointers as the size check does now, and it requires pointer i for the i-th finger. That is the rule of the lowest free pointer as the PointerSlots header states it.

The mouse's Down after the second test's main sequence can be worked out in the same way. Finger 3 still holds pointer 0 at 20, 10, so the mouse takes pointer 1, and its view point {300, 1620} maps to 300, 300. The Cancel already expected for pointer 1 at that same position agrees with this. The first expected event is therefore Down 1 at 300, 300, followed by the two Cancels that the test expects today.

All values that are compared now stay in the new lists with the same tolerance, so nothing becomes weaker. The existing Drain helper stays because DrainsTo is built on it, and the first test still uses it to confirm that a drained queue is empty. ExpectEvent loses its last caller and can go. The standard headers for std::equal, std::abs, the string stream and std::string have to be included, and TouchInput itself needs no change.

@@ -2,6 +2,10 @@
 // one pointer per finger, lifts that cancel or go missing, through the letterbox.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/touch/letterbox.h"
@@ -22,11 +26,31 @@
     return out;
 }
 
-void ExpectEvent(const PointerEvent& p_event, Kind p_kind, int p_pointer, float p_x, float p_y) {
-    EXPECT_EQ(p_event.kind, p_kind);
-    EXPECT_EQ(p_event.pointer, p_pointer);
-    EXPECT_NEAR(p_event.position.x, p_x, 1e-3f);
-    EXPECT_NEAR(p_event.position.y, p_y, 1e-3f);
+bool Same(const PointerEvent& p_a, const PointerEvent& p_b) {
+    return p_a.kind == p_b.kind && p_a.pointer == p_b.pointer &&
+           std::abs(p_a.position.x - p_b.position.x) <= 1e-3f &&
+           std::abs(p_a.position.y - p_b.position.y) <= 1e-3f;
+}
+
+// One event per line, for failure messages.
+std::string List(const std::vector<PointerEvent>& p_events) {
+    static const char* const kNames[] = {"Down", "Move", "Up", "Cancel"};  // in Kind's order
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart
+    for (const PointerEvent& e : p_events) {
+        out << "\n  " << kNames[static_cast<int>(e.kind)] << ' ' << e.pointer << " at "
+            << e.position.x << ", " << e.position.y;
+    }
+    return out.str();
+}
+
+// Drains the input and compares the whole sequence; a mismatch shows both sequences.
+testing::AssertionResult DrainsTo(TouchInput& p_input, const std::vector<PointerEvent>& p_expected) {
+    const std::vector<PointerEvent> actual = Drain(p_input);
+    if (std::equal(actual.begin(), actual.end(), p_expected.begin(), p_expected.end(), Same)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected:" << List(p_expected) << "\ndrained:" << List(actual);
 }
 
 }  // namespace
@@ -44,17 +68,11 @@
     input.FingerUp(7002, {220, 300});
     input.FingerUp(7003, {50, 50});
 
-    const auto e = Drain(input);
-    ASSERT_EQ(e.size(), 9u);
-    ExpectEvent(e[0], Kind::Down, 0, 300, 120);
-    ExpectEvent(e[1], Kind::Down, 1, 600, 1020);
-    ExpectEvent(e[2], Kind::Move, 1, 630, 1020);
-    ExpectEvent(e[3], Kind::Move, 0, 270, 150);
-    ExpectEvent(e[4], Kind::Up, 0, 270, 150);
-    ExpectEvent(e[5], Kind::Down, 0, 150, 1770);
-    ExpectEvent(e[6], Kind::Move, 1, 660, 1020);
-    ExpectEvent(e[7], Kind::Up, 1, 660, 1020);
-    ExpectEvent(e[8], Kind::Up, 0, 150, 1770);
+    EXPECT_TRUE(DrainsTo(input, {
+        {Kind::Down, 0, {300, 120}}, {Kind::Down, 1, {600, 1020}}, {Kind::Move, 1, {630, 1020}},
+        {Kind::Move, 0, {270, 150}}, {Kind::Up, 0, {270, 150}}, {Kind::Down, 0, {150, 1770}},
+        {Kind::Move, 1, {660, 1020}}, {Kind::Up, 1, {660, 1020}}, {Kind::Up, 0, {150, 1770}},
+    }));
     EXPECT_FALSE(input.anyDown());
     EXPECT_TRUE(Drain(input).empty());
 }
@@ -78,40 +96,35 @@
     input.FingerUp(99, {1, 1});
     input.FingerCancel(99);
 
-    const auto e = Drain(input);
-    ASSERT_EQ(e.size(), 9u);
-    ExpectEvent(e[0], Kind::Down, 0, 100, 100);
-    ExpectEvent(e[1], Kind::Move, 0, 150, 100);
-    ExpectEvent(e[2], Kind::Cancel, 0, 150, 100);
-    ExpectEvent(e[3], Kind::Down, 0, 500, 1000);
-    ExpectEvent(e[4], Kind::Move, 0, 520, 1000);
-    ExpectEvent(e[5], Kind::Up, 0, 520, 1000);
-    ExpectEvent(e[6], Kind::Down, 0, 10, 10);
-    ExpectEvent(e[7], Kind::Cancel, 0, 10, 10);
-    ExpectEvent(e[8], Kind::Down, 0, 20, 10);
+    EXPECT_TRUE(DrainsTo(input, {
+        {Kind::Down, 0, {100, 100}}, {Kind::Move, 0, {150, 100}}, {Kind::Cancel, 0, {150, 100}},
+        {Kind::Down, 0, {500, 1000}}, {Kind::Move, 0, {520, 1000}}, {Kind::Up, 0, {520, 1000}},
+        {Kind::Down, 0, {10, 10}}, {Kind::Cancel, 0, {10, 10}}, {Kind::Down, 0, {20, 10}},
+    }));
 
     // Hiding the page cancels every finger, the mouse included.
     input.FingerDown(TouchInput::kMouseFinger, {300, 1620});
     input.LiftAll();
-    const auto lifted = Drain(input);
-    ASSERT_EQ(lifted.size(), 3u);
-    ExpectEvent(lifted[1], Kind::Cancel, 0, 20, 10);
-    ExpectEvent(lifted[2], Kind::Cancel, 1, 300, 300);
+    EXPECT_TRUE(DrainsTo(input, {
+        {Kind::Down, 1, {300, 300}}, {Kind::Cancel, 0, {20, 10}}, {Kind::Cancel, 1, {300, 300}},
+    }));
     EXPECT_FALSE(input.anyDown());
 }
 
 TEST(TouchInput, FingersBeyondTheLastPointerAreIgnoredUntilTheyLift) {
     TouchInput input(kW, kH);
-    for (int i = 0; i < platform::PointerSlots::kPointers; ++i) input.FingerDown(100 + i, {1, 1});
+    input.SetLetterbox(Letterbox::Fit(1080, 1920, kW, kH));
+    std::vector<PointerEvent> downs;
+    for (int i = 0; i < platform::PointerSlots::kPointers; ++i) {
+        input.FingerDown(100 + i, {1, 1});
+        downs.push_back({Kind::Down, i, {1, 1919}});
+    }
     input.FingerDown(500, {5, 5});
     input.FingerMove(500, {6, 6});
     input.FingerUp(500, {6, 6});
-    EXPECT_EQ(Drain(input).size(), static_cast<std::size_t>(platform::PointerSlots::kPointers));
+    EXPECT_TRUE(DrainsTo(input, downs));
 
     input.FingerUp(104, {1, 1});  // frees pointer 4 for the next finger
     input.FingerDown(501, {7, 7});
-    const auto e = Drain(input);
-    ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[1].kind, Kind::Down);
-    EXPECT_EQ(e[1].pointer, 4);
+    EXPECT_TRUE(DrainsTo(input, {{Kind::Up, 4, {1, 1919}}, {Kind::Down, 4, {7, 1913}}}));
 }
